The quiet walk checks always ask for the whole way to the node in a single run. Nothing pins down a run that is cut short by its step limit, a way taken in several runs, a planned run that is taken later, or a unit whose stand-still or destruction countdown is still going. The catch-up relies on all of these, and an error there would leave a marauder somewhere the single steps never put it. Please cover these cases, on the fixed and the random ways as well as around the last step before a node. The present checks should stay as strict as they are.

ExpectQuietWalkEndsAsSteps starts two marauders on the same way. It moves one with Update(STEP) until its NodeTo changes, and compares the other one after a single quiet run. Both PlanQuietly and MoveQuietly receive 1LL << 40 as the limit, which is far more than any way here needs. The node therefore always ends the run, and the limit never does.

That leaves half of the contract unchecked. MoveQuietly is declared to take up to the given number of steps and to leave the unit exactly where that many single steps leave it. The catch-up has a bounded planning horizon, and it keeps planned runs to take them later with TakeQuietRun. A run that stops in the middle of a road is therefore ordinary there, while these tests only know runs that stop right before a node.

The risk is specific. A QuietRun carries a sqrDist next to its position, so a cut run has to leave more behind than a correct position. If that distance were slightly off after a cut, the position would still compare equal, and the error would probably show only later, when the unit reaches its node one step early or late. A useful check must therefore continue after the cut, all the way to the node.

So I want a second check that walks the whole way in runs of at most limit steps. It uses three marauders: one takes single steps, one calls MoveQuietly, and one calls PlanQuietly followed by TakeQuietRun. With separate units for the two quiet paths, each path depends only on its own earlier runs, and a failure says which of the two went wrong.

The number of steps expected from each run follows from what is left of the way. I take the total from one unlimited plan at the start, and each run must then take std::min(limit, left). That total is not trusted blindly: on the fixed and the random ways the existing check runs first and compares the same unlimited plan with counted single steps. The comparison of plan.steps is an ASSERT, because the loop's bookkeeping makes no sense once a run has a different length.

After each run the plan's position, the moved unit and the planned unit must all equal the stepped one, with exact comparison as in the present helper. Planning must also leave the unit where it is, so I compare the stored position before and after PlanQuietly. When nothing is left, a further MoveQuietly has to return 0, and the next Update must turn all three units at the node. That last part catches a wrong distance carried across a cut.

Take the way from (2, 0, 0.4) to node 4 at speed 1.0 as an example. Node 4 lies at (2, 0, 1), so the way is 0.6 units long, and a step of 0.02 s covers 0.02 units, which makes about 30 steps. Under the present lines this is one plan and one move of the full length. With a limit of 7 it becomes four runs of 7 steps and a short remainder, each compared with the single steps, and with a limit of 1 every step is its own run.

The limits on the fixed ways are 1, 7 and 1024. The first makes every call as short as it can be, the second cuts at places with no relation to powers of two, and the third gives long runs that still end before the node on the longer ways. On a way shorter than 1024 steps the last limit simply has no effect, which the std::min covers.

The random ways get one random limit each, between 1 and 400. I draw it from a generator of its own, because drawing from the existing one would shift every start and speed after the first and silently replace the ways tested today. A random start could in principle lie so close to its node that no quiet step fits. The loop then does not run at all, and the check goes straight to the reaching step.

The boundary deserves its own case, since an error by one would hide there. I plan the short way to node 4 once to learn its length, and then use limits of one less, exactly that length and one more. One less must give a long run and a single remaining step, while the other two must both give the whole way in one run. Learning the length from the plan avoids writing down a number that depends on float rounding.

The countdowns are the other gap. A quiet run must not start while a stand-still or a destruction countdown runs, because those steps do more than move the unit. I let a wanderer reach node 5, a jump node, and another reach node 6, a kick node. At the first it stands still. At the second a wanderer should walk on with only the destruction countdown running, so the unit is moving and a check of the stand-still alone would not be enough.

In that test I ask for a quiet run before every step for as long as UnitMoveDelay or DestructionDelay is above 0, and expect no steps and an unchanged position. At least one such step must occur, otherwise the case would pass without testing anything. The loop is capped at 1000 steps, so a countdown that never ended would fail the test instead of hanging it. I do not fix the exact number of countdown steps here, since this test is about the quiet runs and not about durations.

Once the countdown is over, quiet steps must be available again. Wanderers choose their next road at random, so a second unit could take another road and would be no use for comparison. PlanQuietly is const, though, so I can plan the rest of the way and then walk the same unit there in single steps. It must stand at the planned position with its NodeTo unchanged, and one more step must bring it to that node.

What has to change around this is small. STEP moves from the helper into the fixture, the large limit gets a name, and the start of a walk becomes a shared function that keeps its ASSERT_TRUE and still sets the speed after the start. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a walk that cannot start still ends the helper as it does now. Every present comparison stays, and only test code is touched.

@@ -1,5 +1,6 @@
 // A marauder's walk on the small city: node by node without snapping, stand-stills and halved speed at
-// animated nodes, the kick once per node and building, destruction steps half a second later, wandering.
+// animated nodes, the kick once per node and building, destruction steps half a second later, wandering,
+// and the catch-up's quiet runs against single steps.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -296,35 +297,74 @@
 }
 
 // The catch-up takes a walk between two nodes in closed form: it stops right before the step that reaches
-// the node, exactly where the single steps leave the unit.
+// the node, or at its limit of steps, exactly where the single steps leave the unit.
 class QuietWalkTest : public MovementTest {
 protected:
+    using QuietRun = game::MovementComponent::QuietRun;
+    static constexpr float STEP = game::CatchUp::STEP;
+    // More steps than any way here takes: the run ends at the node.
+    static constexpr long long NO_LIMIT = 1LL << 40;
+
+    void StartWalk(UnitModel* unit, const glm::vec3& from, int to, float speed) {
+        unit->SetPosition(from);
+        ASSERT_TRUE(unit->Movement()->StartMovement({N(1), N(to)}));
+        // After the start: the view sets the card's speed when the walk starts.
+        unit->SetSpeed(speed);
+    }
+
     void ExpectQuietWalkEndsAsSteps(const glm::vec3& from, int to, float speed) {
-        constexpr float STEP = game::CatchUp::STEP;
         UnitModel* stepped = units->SpawnUnit(Card());
         UnitModel* quiet = units->SpawnUnit(Card());
-        for (UnitModel* u : {stepped, quiet}) {
-            u->SetPosition(from);
-            ASSERT_TRUE(u->Movement()->StartMovement({N(1), N(to)}));
-            // After the start: the view sets the card's speed when the walk starts.
-            u->SetSpeed(speed);
-        }
+        for (UnitModel* u : {stepped, quiet}) ASSERT_NO_FATAL_FAILURE(StartWalk(u, from, to, speed));
         // The reaching step leaves the unit standing and turns it to its next road.
         long long steps = 0;
         for (; steps < 10'000'000; ++steps) {
             stepped->Movement()->Update(STEP);
             if (stepped->NodeTo() != to) break;
         }
-        const game::MovementComponent::QuietRun plan = quiet->Movement()->PlanQuietly(1LL << 40, STEP);
+        const QuietRun plan = quiet->Movement()->PlanQuietly(NO_LIMIT, STEP);
         EXPECT_EQ(plan.steps, steps);
         EXPECT_EQ(plan.position, stepped->StoredPosition());
-        EXPECT_EQ(quiet->Movement()->MoveQuietly(1LL << 40, STEP), steps);
+        EXPECT_EQ(quiet->Movement()->MoveQuietly(NO_LIMIT, STEP), steps);
         EXPECT_EQ(quiet->StoredPosition(), stepped->StoredPosition());
         // The next step reaches the node as the stepped one did.
         quiet->Movement()->Update(STEP);
         EXPECT_EQ(quiet->NodeFrom(), to);
         units->RemoveUnit(stepped);
         units->RemoveUnit(quiet);
+    }
+
+    // The same way in runs of at most limit steps, moved at once by one unit and planned, then taken, by
+    // another: each run takes all it may and ends where as many single steps do.
+    void ExpectLimitedRunsFollowTheSteps(const glm::vec3& from, int to, float speed, long long limit) {
+        SCOPED_TRACE(testing::Message() << "in runs of at most " << limit);
+        UnitModel* stepped = units->SpawnUnit(Card());
+        UnitModel* moved = units->SpawnUnit(Card());
+        UnitModel* planned = units->SpawnUnit(Card());
+        for (UnitModel* u : {stepped, moved, planned})
+            ASSERT_NO_FATAL_FAILURE(StartWalk(u, from, to, speed));
+        long long left = planned->Movement()->PlanQuietly(NO_LIMIT, STEP).steps;
+        while (left > 0) {
+            const long long expected = std::min(limit, left);
+            const glm::vec3 before = planned->StoredPosition();
+            const QuietRun plan = planned->Movement()->PlanQuietly(limit, STEP);
+            ASSERT_EQ(plan.steps, expected) << left << " steps left";
+            EXPECT_EQ(planned->StoredPosition(), before) << "a plan moves nothing";
+            for (long long i = 0; i < expected; ++i) stepped->Movement()->Update(STEP);
+            EXPECT_EQ(plan.position, stepped->StoredPosition());
+            planned->Movement()->TakeQuietRun(plan);
+            EXPECT_EQ(planned->StoredPosition(), stepped->StoredPosition());
+            EXPECT_EQ(moved->Movement()->MoveQuietly(limit, STEP), expected);
+            EXPECT_EQ(moved->StoredPosition(), stepped->StoredPosition());
+            left -= expected;
+        }
+        // Nothing quiet is left, and the next step reaches the node for each of them.
+        for (UnitModel* u : {moved, planned}) EXPECT_EQ(u->Movement()->MoveQuietly(limit, STEP), 0);
+        for (UnitModel* u : {stepped, moved, planned}) {
+            u->Movement()->Update(STEP);
+            EXPECT_EQ(u->NodeFrom(), to);
+            units->RemoveUnit(u);
+        }
     }
 };
 
@@ -353,6 +393,8 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
         ExpectQuietWalkEndsAsSteps(way.from, way.to, way.speed);
+        for (const long long limit : {1LL, 7LL, 1024LL})
+            ExpectLimitedRunsFollowTheSteps(way.from, way.to, way.speed, limit);
     }
 }
 
@@ -362,6 +404,9 @@
     std::mt19937 random(20261225);
     std::uniform_real_distribution<float> coordinate(-12.0f, 12.0f);
     std::uniform_real_distribution<float> speed(0.05f, 12.0f);
+    // The limits have a generator of their own, so that they do not change the ways.
+    std::mt19937 randomLimit(4711);
+    std::uniform_int_distribution<long long> limits(1, 400);
     const int targets[] = {2, 3, 4, 7, 10};
     for (int i = 0; i < 200; ++i) {
         const glm::vec3 from{coordinate(random), 0.0f, coordinate(random)};
@@ -369,6 +414,64 @@
         const float v = speed(random);
         SCOPED_TRACE(testing::Message() << "from " << from.x << ", " << from.z << " to " << to << " at " << v);
         ExpectQuietWalkEndsAsSteps(from, to, v);
+        ExpectLimitedRunsFollowTheSteps(from, to, v, limits(randomLimit));
+    }
+}
+
+// One step short of the last one before the node, exactly that one, and one more than the way has.
+TEST_F(QuietWalkTest, ALimitAroundTheLastStepBeforeTheNodeIsKept) {
+    const glm::vec3 from{2.0f, 0.0f, 0.4f};
+    UnitModel* probe = units->SpawnUnit(Card());
+    ASSERT_NO_FATAL_FAILURE(StartWalk(probe, from, 4, 1.0f));
+    const long long steps = probe->Movement()->PlanQuietly(NO_LIMIT, STEP).steps;
+    units->RemoveUnit(probe);
+    ASSERT_GT(steps, 1);
+    for (const long long limit : {steps - 1, steps, steps + 1})
+        ExpectLimitedRunsFollowTheSteps(from, 4, 1.0f, limit);
+}
+
+TEST_F(QuietWalkTest, NoStepIsQuietWhileACountdownRunsAndTheRestOfTheRoadIsAfterwards) {
+    struct Halt {
+        const char* what;
+        glm::vec3 from;
+        int node;
+    };
+    const Halt halts[] = {
+        {"a jump's stand-still", {2.0f, 0.0f, -0.8f}, 5},
+        // A wanderer does not kick: it walks on while the destruction countdown runs.
+        {"a destruction countdown", {2.0f, 0.0f, -1.8f}, 6},
+    };
+    for (const Halt& halt : halts) {
+        SCOPED_TRACE(halt.what);
+        UnitModel* unit = units->SpawnUnit(Card());
+        ASSERT_NO_FATAL_FAILURE(StartWalk(unit, halt.from, halt.node, 1.0f));
+        game::MovementComponent* movement = unit->Movement();
+        movement->MoveQuietly(NO_LIMIT, STEP);
+        movement->Update(STEP);
+        ASSERT_EQ(unit->NodeFrom(), halt.node);
+        const int next = unit->NodeTo();
+
+        int countdown = 0;
+        while (countdown < 1000 && (movement->UnitMoveDelay() > 0 || movement->DestructionDelay() > 0)) {
+            const glm::vec3 here = unit->StoredPosition();
+            EXPECT_EQ(movement->PlanQuietly(NO_LIMIT, STEP).steps, 0) << "countdown step " << countdown;
+            EXPECT_EQ(movement->MoveQuietly(NO_LIMIT, STEP), 0) << "countdown step " << countdown;
+            EXPECT_EQ(unit->StoredPosition(), here);
+            movement->Update(STEP);
+            ++countdown;
+        }
+        EXPECT_GT(countdown, 0);
+        ASSERT_EQ(unit->NodeTo(), next);
+
+        // The next road is picked at random, so the unit itself walks its plan in single steps.
+        const QuietRun rest = movement->PlanQuietly(NO_LIMIT, STEP);
+        EXPECT_GT(rest.steps, 0);
+        for (long long i = 0; i < rest.steps; ++i) movement->Update(STEP);
+        EXPECT_EQ(unit->StoredPosition(), rest.position);
+        EXPECT_EQ(unit->NodeTo(), next);
+        movement->Update(STEP);
+        EXPECT_EQ(unit->NodeFrom(), next);
+        units->RemoveUnit(unit);
     }
 }
 
